When OpenSSL fails while an account is being set, the native error is always code 0 with "password hashing failed", whether drawing the salt or hashing the password went wrong. When it fails while an account is being checked, the caller gets ORBOM_RC_REPOSITORY_LOGIN_FAILED and no explanation is recorded. An administrator cannot tell a broken crypto setup from a mistyped password. In both operations, the native error should say which step failed and give OpenSSL's own reason code and text when there is one. The result codes must stay as they are.

SetAccount runs RAND_bytes and Derive in one condition and answers any failure with SetNativeError(0, "password hashing failed") and ORBOM_RC_SYSTEM_ERROR. The text is wrong when the random generator is what failed, and the code is always 0. OpenSSL normally puts a reason on the calling thread's error queue, but nothing here reads it. CheckAccount keeps even less: a false result from Derive shares a condition with the hash comparison, so it returns ORBOM_RC_REPOSITORY_LOGIN_FAILED and records nothing.

The cause is that Derive returns a plain bool, so the reason is lost before either caller can report it. I want each OpenSSL step to hand back a small CryptoError with a code and a message, which the two Store operations pass to SetNativeError. The helpers are free functions in the anonymous namespace and cannot call that member themselves, so an out argument fits, in the same way that Derive already returns its hash. Drawing the salt becomes a helper of its own, so that it can name its step.

I considered returning ORBOM_RC_SYSTEM_ERROR from CheckAccount when hashing fails, as SetAccount does. The public header documents ORBOM_Account_Check as 0 when the user exists and the password is right, and 28 otherwise, so a new code would break that contract. I keep 28 and put the explanation in the native error. store.h describes SetNativeError as recording an error of the client's own, which is exactly this case.

The error queue needs care because it belongs to the thread, not to one call. An unrelated OpenSSL user in the process may have left an entry there, and ERR_get_error returns the oldest one. I therefore call ERR_clear_error just before each step, so that whatever is read afterwards comes from that step. The oldest entry is then usually the one closest to the root cause. After reading it I clear the queue again, so that our failure does not confuse later OpenSSL code. The price is that earlier unread entries on that thread are dropped even when the step succeeds, which I accept.

Suppose that PKCS5_PBKDF2_HMAC fails under OpenSSL 3 with 0x0308010C as the first queued error, the "unsupported" reason of the envelope routines. Today SetAccount records code 0 and "password hashing failed". With the new lines the code is 524556, which is the reason part of that value, and the message is "password hashing failed: " followed by the string from ERR_error_string_n. The result is still ORBOM_RC_SYSTEM_ERROR. In CheckAccount the same failure records the same code and message, while the result remains 28.

Now suppose that RAND_bytes returns 0 and queues nothing, as a replaced random method may do. Today the message blames password hashing. The new message is "salt generation failed" with code 0, because ERR_get_error returns 0 and no suffix is appended. Without the clearing beforehand, a leftover entry could have been reported as the reason for this failure.

In CheckAccount I split the long condition but keep its order. A stored count that is not positive still returns before any hashing, and the length check still comes before CRYPTO_memcmp. Neither a wrong password nor a bad count touches the native error, since OpenSSL has not failed in those cases. A caller that reads the native error after such a 28 may therefore find the text of an earlier failure, as is already possible today. The messages hold only the step name and OpenSSL's string, so neither the password nor the salt is put into them.

A test can install a random method that fails, then check that SetAccount answers ORBOM_RC_SYSTEM_ERROR with code 0 and "salt generation failed", also when an unrelated error was queued beforehand. Making the hashing step fail probably needs an OpenSSL configuration in which SHA-256 cannot be fetched. Under it, both operations should give a message that starts with "password hashing failed: " and keep their present result codes. A further case should pin that a wrong password still answers 28 and leaves the native error unchanged.

@@ -2,6 +2,7 @@
 // PBKDF2-HMAC-SHA256 hashes; the iteration count is stored per account so
 // that it can be raised later without invalidating old accounts.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,15 +18,47 @@
 constexpr int kHashBytes = 32;
 constexpr int kIterations = 100000;
 
+// OpenSSL's reason code (0 when it queued none) and the text for the native-error call.
+struct CryptoError {
+    int code = 0;
+    std::string message;
+};
+
+// Describes a failed step by its name and the first error OpenSSL queued for it, then empties the
+// queue. Always false, so that a step can return it.
+bool Failed(const char* step, CryptoError* error) {
+    const unsigned long code = ERR_get_error();
+    error->code = ERR_GET_REASON(code);
+    error->message = std::string(step) + " failed";
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        error->message += std::string(": ") + text;
+    }
+    ERR_clear_error();
+    return false;
+}
+
+// Each step empties the thread's error queue first, so that Failed reads only the step's own
+// errors.
+bool DrawSalt(std::string* salt, CryptoError* error) {
+    salt->assign(kSaltBytes, '\0');
+    ERR_clear_error();
+    return RAND_bytes(reinterpret_cast<unsigned char*>(salt->data()), kSaltBytes) == 1 ||
+           Failed("salt generation", error);
+}
+
 // Sizes hash to 32 bytes before PBKDF2 writes into it; the result is true only when OpenSSL
-// returns 1.
+// returns 1, and error is filled otherwise.
 bool Derive(const std::string& password, const std::string& salt, int iterations,
-            std::string* hash) {
+            std::string* hash, CryptoError* error) {
     hash->assign(kHashBytes, '\0');
+    ERR_clear_error();
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
-                             reinterpret_cast<unsigned char*>(hash->data())) == 1;
+                             reinterpret_cast<unsigned char*>(hash->data())) == 1 ||
+           Failed("password hashing", error);
 }
 
 Value Bytes(uint32_t type, const std::string& bytes) {
@@ -43,11 +76,10 @@
 // Markers 1 to 4 bind user, salt, hash and iterations in that order.
 ORBOM_RC Store::SetAccount(const std::string& user, const std::string& password) {
     if (user.empty()) return ORBOM_RC_INVALID_POINTER_PARAMETER;
-    std::string salt(kSaltBytes, '\0');
-    std::string hash;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1 ||
-        !Derive(password, salt, kIterations, &hash)) {
-        SetNativeError(0, "password hashing failed");
+    std::string salt, hash;
+    CryptoError error;
+    if (!DrawSalt(&salt, &error) || !Derive(password, salt, kIterations, &hash, &error)) {
+        SetNativeError(error.code, error.message);
         return ORBOM_RC_SYSTEM_ERROR;
     }
     const Value values[] = {TextValue(user), Bytes(ORBOM_TYPE_BINARY, salt),
@@ -79,11 +111,17 @@
     const std::string salt = rows.Bytes(0, 0), stored = rows.Bytes(0, 1);
     const int iterations = rows.Integer(0, 2);
     std::string hash;
-    // A non-positive stored count fails before any hashing. CRYPTO_memcmp takes time that does not
-    // depend on where the bytes differ, and the length check comes first because it compares only
-    // hash.size() bytes.
-    if (iterations <= 0 || !Derive(password, salt, iterations, &hash) ||
-        hash.size() != stored.size() ||
+    // A non-positive stored count fails before any hashing.
+    if (iterations <= 0) return ORBOM_RC_REPOSITORY_LOGIN_FAILED;
+    // A hashing failure gives the code of a wrong password; the native error holds the reason.
+    CryptoError error;
+    if (!Derive(password, salt, iterations, &hash, &error)) {
+        SetNativeError(error.code, error.message);
+        return ORBOM_RC_REPOSITORY_LOGIN_FAILED;
+    }
+    // CRYPTO_memcmp takes time that does not depend on where the bytes differ, and the length
+    // check comes first because it compares only hash.size() bytes.
+    if (hash.size() != stored.size() ||
         CRYPTO_memcmp(hash.data(), stored.data(), hash.size()) != 0) {
         return ORBOM_RC_REPOSITORY_LOGIN_FAILED;
     }
